With --fields, the listing is meant to show each payload's fields below the line of the packet they belong to. The checks on field placement only compare one field's position with another's, so a listing that puts a field under the wrong packet, or leaves out the packet lines, can still pass. For the four saved packets, the tests should tie a representative field to its own packet's line.

The two `EXPECT_LT` checks compare field names with field names: `latitude` comes before `clockEntryCount`, and `elevationMask` before `kepler.eccentricity`. The first carries the message "fields below their packet", but neither looks at a packet line. They establish the relative order of two pairs of fields and say nothing about which packet a reader would attribute a field to. Since attribution is what makes the --fields output useful, I want it pinned down directly.

Two wrong listings show the gap. In the first, the tool prints the four packet lines together and then all the fields in saved order. Both comparisons hold, because `latitude` still precedes `clockEntryCount` and `elevationMask` still precedes `kepler.eccentricity`. In the second, `elevationMask = 0.25` is printed under the measurement, above the line starting " 19  1 ". It still precedes the eccentricity, so the comparison passes again. With the new test, the first listing gives the fix a section that holds just its own line, so the check for `latitude = 0.5` fails. In the second, the measurement's section holds a field it must not have and the configuration's section lacks one it needs, so both checks fail.

I cut one packet's section out of the listing: the line that begins with the given id and sub-ID, followed by the lines indented by four spaces. The four-space indentation is a safe divider, because the ids are right-aligned in three columns and a packet line therefore has a digit by its third character. The search text starts with a line end, so the id can only match at the start of a line. Adding more position comparisons between packet lines and fields would also work, but it needs a chain of `EXPECT_LT` calls, and `find` returning `npos` for a missing text can make such a comparison pass by accident. A section can be handed straight to `Holds`, which already insists on a complete line end.

The edge cases are in the cutting. When no line begins with the requested id, the section is empty, so the packet's own field is not found and the test fails instead of passing silently. The last packet has no following packet line; there the comparison starts at the end of the string, which `std::string::compare` allows, and the section ends with the listing. The section keeps its final line end, because `Holds` needs it to match the last field.

The test takes one field with a non-zero value from each of the four packets and checks every packet against all four fields, expecting a match for its own field and no match for the other three. This covers a missing field as well as a misplaced one. The existing order checks stay, since they still guard the sequence of the packets' fields. The tool itself needs no change; I expect it to print this layout already, as the message on the first comparison suggests.

@@ -33,6 +33,20 @@
     // The expected text must end at a line end, so "    latitude = 0.5" does not match "
     // latitude = 0.55".
     return text.find(line + "\n") != std::string::npos;
+}
+
+// The packet line that begins with `start` and the field lines below it, each with its line end;
+// empty when no line begins so.
+std::string PacketPart(const std::string& listing, const std::string& start)
+{
+    const size_t before = listing.find("\n" + start);
+    if (before == std::string::npos)
+        return {};
+    // Field lines are indented by four spaces; a packet line has a digit by its third character.
+    size_t end = listing.find('\n', before + 1);
+    while (end != std::string::npos && listing.compare(end + 1, 4, "    ") == 0)
+        end = listing.find('\n', end + 1);
+    return listing.substr(before + 1, end - before);
 }
 
 class RecordFileListing : public ::testing::Test {
@@ -121,6 +135,26 @@
     EXPECT_LT(listing.find("    elevationMask = "), listing.find("    kepler.eccentricity = "));
 }
 
+TEST_F(RecordFileListing, FieldsStandBelowTheirOwnPacket)
+{
+    const std::string listing = Listing(m_file, "--fields");
+    // One field of each packet: it must stand in that packet's part and in no other.
+    const struct {
+        const char* start;
+        const char* field;
+    } packets[] = {
+        {"  3  1 ", "    latitude = 0.5"},
+        {"  4  1 ", "    clockEntryCount = 2"},
+        {" 19  1 ", "    elevationMask = 0.25"},
+        {"  5  0 ", "    kepler.eccentricity = 0.125"},
+    };
+    for (const auto& own : packets) {
+        const std::string part = PacketPart(listing, own.start);
+        for (const auto& other : packets)
+            EXPECT_EQ(Holds(part, other.field), &other == &own) << own.start << other.field << "\n" << listing;
+    }
+}
+
 // The virtual module's tracking scenario recorded as a module would have sent it (an ".olx" file
 // is the frames as they travel): every frame is listed and decoded.
 TEST(ScenarioListing, EveryFrameOfTheVirtualModuleIsDecoded)
